Let an entry count when its digits are full-width. A Chinese input method in full-width mode writes １２ instead of 12. The pupil sees the right number in the box, but today such an entry has no value and is judged wrong. In a challenge about counting, that punishes the keyboard mode and not the arithmetic. An entry in full-width digits, or in a mix of both widths, should read as the same number as its ASCII form, with the same leading zeros and upper limit allowed. Entries holding any other character, full-width signs and letters included, must stay wrong, and plain entries must read as they do now.

ReadEntry walks the entry one char at a time and returns std::nullopt as soon as a char lies outside '0' to '9'. That is right for ASCII text, but the program talks to Chinese-speaking pupils, and their input methods have a full-width mode in which the digit keys produce U+FF10 to U+FF19. Those characters look like digits and mean digits, yet the loop has no notion of them.

The cause is that the loop equates one char with one character. In UTF-8 a full-width digit takes three bytes: 0xEF, 0xBC, and a third byte from 0x90 for zero to 0x99 for nine. The first byte already fails the range test. Where char is signed, 0xEF is negative and so below '0'. Where char is unsigned, it is 239 and so above '9'. Either way the whole entry is refused at its first byte.

Take the entry "１２" with max 100. Its six bytes are EF BC 91 EF BC 92, and the present loop returns std::nullopt on the first of them, whereas "12" returns 12. With the new loop the first step consumes three bytes and yields 1, the second consumes the other three and yields 2, and the value goes from 1 to 12, which is what comes back.

The limit has to work exactly as before. For "１０１" with max 100 the value runs 1, 10, 101, and the existing comparison with max rejects it on the last digit, just as it does for "101". "０１００" reads 100, because leading zeros pass through the same multiplication. I leave the 64-bit accumulation and the check after each digit alone, so the value is still at most max before each multiplication and cannot overflow.

Both callers, the open run rules and the open run engine, pass the text of Role::Entry straight to ReadEntry together with their largest entry. That makes ReadEntry the right place: one change serves both, and neither has to prepare the text first. Converting the text in the view would be the alternative, but it would put a rule about what counts as a number into every window, and it would alter what the pupil sees in the box.

I also considered turning the entry into an ASCII string first and leaving the loop untouched. That needs a second buffer and a second pass, and it still has to recognise the same three bytes. Consuming one digit at a time from the front of the string_view is simpler. The parameter is passed by value, so shortening it inside the function does not touch the caller's view. TakeDigit handles the ASCII case first and asks LeadingWideDigit only when the front char is not an ASCII digit, so a plain entry follows the same arithmetic as today.

The neighbours of the digits in the same Unicode block need care. The full-width slash U+FF0F ends in 0x8F and the full-width colon U+FF1A ends in 0x9A, and they share the two lead bytes with the digits. Subtracting 0x90 gives -1 and 10 for them, and both fall outside 0 to 9, so they are refused. The third byte must be cast to unsigned char before the subtraction, since on a platform with signed char 0x91 would otherwise be a negative number and no full-width digit would ever match.

A text may also end in the middle of a character. LeadingWideDigit therefore checks that at least three bytes remain before it looks at any of them, and a sequence cut short is treated as no digit. The loop always terminates, because TakeDigit either removes one or three bytes or returns no value, and ReadEntry returns at once in the latter case. An empty entry is still caught by the check at the top, so TakeDigit is called only with text left to read.

One limit lies outside this function. The engines' KeyPress filter works on character codes, and IsDigitKey accepts only '0' to '9', so a full-width digit that arrives as an ordinary key is probably swallowed there. Text that is pasted, or committed by the input method as a whole, probably reaches the box without that filter, and this is the case that matters here. How each window delivers such text still has to be checked. I leave the filter as it is, because the request concerns how the content of an entry is judged.

A test should pin "１２" and the mixed "1２" to 12, "０１００" to 100 and "１０１" to no value, the last two with max 100. It should also pin all ten full-width digits to their values, since an error in the base would shift them together. On the refusing side it should cover the full-width slash and colon, a full-width letter, and a lone "\xEF\xBC" after a valid digit. The plain cases "0100", "101", the empty text and a text with an ASCII letter belong beside them, to show that their results do not move.

@@ -1,18 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/challenge_engine.h"
+
+#include <cstddef>
 
 #include "rules/time_text.h"
 
 namespace numora {
 
+namespace {
+
+// A Chinese input method in full-width mode writes the digits as U+FF10 to U+FF19. In UTF-8 each
+// of them is three bytes: the two lead bytes below, then one of 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+constexpr std::size_t kWideDigitSize = 3;
+
+// The value of the full-width digit `text` begins with. Any other beginning has no value, and
+// neither has a digit cut off before its third byte.
+std::optional<std::int32_t> LeadingWideDigit(std::string_view text) {
+  if (text.size() < kWideDigitSize) return std::nullopt;
+  if (text.substr(0, kWideDigitLead.size()) != kWideDigitLead) return std::nullopt;
+  // The slash before the digits and the colon after them share the lead bytes, so the last byte
+  // is checked at both ends.
+  const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideDigitZero;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return digit;
+}
+
+// Takes one digit, ASCII or full-width, off the front of `text` and returns its value. When no
+// digit stands there, nothing is taken and there is no value. `text` must not be empty.
+std::optional<std::int32_t> TakeDigit(std::string_view& text) {
+  const char c = text.front();
+  if (c >= '0' && c <= '9') {
+    text.remove_prefix(1);
+    return c - '0';
+  }
+  const std::optional<std::int32_t> wide = LeadingWideDigit(text);
+  if (wide) text.remove_prefix(kWideDigitSize);
+  return wide;
+}
+
+}  // namespace
+
 // Each digit is added in 64 bits and the value checked at once, so it never grows past max: with
-// max 100, "0100" reads 100 and "101" fails on its last digit.
+// max 100, "0100" reads 100 and "101" fails on its last digit. A full-width digit counts as its
+// ASCII twin, also in a mix of both widths: "１２" and "1２" read 12.
 std::optional<std::int32_t> ReadEntry(std::string_view text, std::int32_t max) {
   if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+  while (!text.empty()) {
+    const std::optional<std::int32_t> digit = TakeDigit(text);
+    if (!digit) return std::nullopt;
+    value = value * 10 + *digit;
     if (value > max) return std::nullopt;
   }
   return static_cast<std::int32_t>(value);
